Making a traced exception also takes a stack trace, and today a failure there takes over. If the generator cannot be created or the trace cannot be captured or attached, that secondary exception leaves the constructor and the caller's own exception is lost. If the trace code itself throws one of our traced exceptions, the thread can hang or recurse without end. A failed trace should only cost the trace: the intended exception must still come out with its type and throw location, and exceptions raised while a trace is being taken should go without one.

Trace runs inside both TracedException constructors. It sets the throw location, asks StackTraceGenerator::Instance() for the generator and attaches the result of Generate() with operator<<. The only case it treats as "no trace" is a null instance, which happens during the at-exit pass. Any other failure is unhandled, although each of the three steps can throw.

Instance() is documented to let a throwing creation through and to try again on the next call. Generate() returns a shared_ptr to a new trace object, so it can probably run out of memory, and operator<< allocates storage for the attached info. Whatever any of them throws passes through Trace and out of the TracedException constructor, before the exception the caller asked for is complete.

Take ThrowRuntimeException with an error_code of value 13, and suppose Generate() throws std::bad_alloc. Under the present lines the expression RuntimeException(location) never finishes, so TagErrorCode is not attached and std::bad_alloc reaches the handler. A handler for RuntimeException does not match, and the value 13 is gone. With the new handling, the std::bad_alloc ends inside Trace, the RuntimeException is completed with its location, and the code is attached as usual. The only thing missing is the trace.

The second failure is worse, because it may not end at all. Singleton marks itself as Running while it calls the creator. If the creator throws a TracedException, the constructor of that exception calls Trace, which calls Instance() again on the same thread. That inner call sees Running and waits on the condition variable for a creation that only this blocked thread could finish. The thread hangs, and so does every other thread that makes its first traced exception afterwards. If Generate() throws a TracedException instead, the new exception calls Generate() again, and the recursion continues until the stack is exhausted or the failure goes away.

A catch block alone does not solve this second case, because the inner constructor never returns control to it. Trace therefore has to know that the current thread is already taking a trace. I use a thread_local bool for this, set by a small scope object and cleared by its destructor. Trace returns right after SetThrowLocation when the flag is set, so the inner exception still knows where it was made. It then travels out of Instance() or Generate() normally, and the outer Trace drops it.

The flag has to be per thread. A process-wide flag would strip the trace from unrelated exceptions that other threads make at the same moment, although the generator is stateless and allows concurrent Generate() calls. When the creation fails on one thread, Singleton resets its state and notifies the waiters, so another thread waiting in Instance() can try the creation itself. A later exception on the first thread also tries again, because the scope object has cleared the flag by then.

I catch everything with catch (...) rather than only std::exception, since the point is that nothing from the trace code takes the place of the caller's exception. Calling Trace within a handler is safe too: ConfigurationErrorsException is made with boost::current_exception() as its argument, and that argument is evaluated before the constructor runs. The inner try block finishes its own handling and leaves the outer handled exception alone.

SetThrowLocation stays in front of both the flag check and the try block. The location is cheap, does not depend on the generator, and is the most useful remaining information when the trace is missing. I also keep the trace logic inside Trace instead of moving it to another helper, because the captured stack includes the frames around the generator, and an additional function could put one more frame into each printed trace.

I do not extend the tolerance to the other infos. The nested exception pointer, like an error code, is part of what the caller reports, and dropping it silently would leave a handler with an incomplete report. Attaching it in the second constructor can therefore still throw, and the comment there should state this difference. The comment in ThrowRuntimeException that promises the trace also needs to say that there may be none, and the summary at the top should name the rule.

For callers, the normal path gives the same result: when the generator works, the exception carries the same location and the same kind of trace as today. The visible difference is limited to failures, where they now receive the exception they asked for instead of an unrelated one or a hang. The diagnostic text then simply has no stack trace section, as already happens at process exit.

A test should pin down three things: an exception made while Generate() throws keeps its type and location and has no TagErrorStackTrace; a generator that throws a TracedException from Generate() does not recurse; and the next exception after such a failure has a trace again. This needs a way to substitute the generator, and whether the test build offers one still has to be checked. The existing tests should not be affected, since they presumably run with a working generator.

@@ -2,27 +2,57 @@
  * Gives the exceptions their throw location and a stack trace while they are constructed, through
  * the TracedException base and Trace. The Throw functions then attach a code, message or path with
  * operator<< before throwing, so these infos are in place when a handler first calls what().
+ *
+ * The trace is an extra: when it cannot be taken, the exception goes without it. A failure in the
+ * trace code never takes the place of the exception that is being made.
  */
 #include "Utility/Exceptions/TracedException.h"
 
 #include "Utility/Exceptions/StackTraceGenerator.h"
 
 #include <boost/exception/errinfo_nested_exception.hpp>
+#include <boost/noncopyable.hpp>
 
 namespace Tavrin {
 namespace Utility {
 
 namespace {
 
+// Set while the current thread takes a stack trace. A TracedException thrown by the trace code itself
+// must not ask for a trace in turn: StackTraceGenerator::Instance() would wait forever for the
+// creation that this very thread is running, and Generate() would call itself without end.
+thread_local bool t_takingTrace = false;
+
+// Marks the current thread as taking a stack trace until the end of the scope.
+class TakingTraceScope : private boost::noncopyable
+{
+public:
+    TakingTraceScope() noexcept { t_takingTrace = true; }
+    ~TakingTraceScope() { t_takingTrace = false; }
+};
+
 // Runs inside the base constructor, so the trace shows where the exception was made, not where it
-// is caught or rethrown.
+// is caught or rethrown. The location is set first and does not depend on the trace.
 void Trace(TracedException& exception, const Core::SourceLocation& location)
 {
     Core::SetThrowLocation(exception, location);
-    // The generator is gone only during the at-exit pass; an exception thrown
-    // then goes without a trace.
-    if (StackTraceGenerator* generator = StackTraceGenerator::Instance())
-        exception << TagErrorStackTrace(generator->Generate());
+    if (t_takingTrace)
+        return;
+
+    const TakingTraceScope scope;
+    try
+    {
+        // The generator is gone only during the at-exit pass; an exception thrown
+        // then goes without a trace.
+        if (StackTraceGenerator* generator = StackTraceGenerator::Instance())
+            exception << TagErrorStackTrace(generator->Generate());
+    }
+    catch (...)
+    {
+        // Creating the generator, taking the trace or attaching it failed. Letting
+        // that out would replace the exception the caller is about to throw, so it
+        // is dropped; the next exception tries again.
+    }
 }
 
 } // namespace
@@ -33,6 +63,8 @@
 }
 
 // An empty nested pointer is attached as well and prints as "<empty>" in the diagnostic text.
+// Unlike the trace, the nested exception is part of what the caller reports, so a failure to
+// attach it is not dropped but leaves the constructor.
 TracedException::TracedException(const Core::SourceLocation& location, const boost::exception_ptr& nested)
 {
     Trace(*this, location);
@@ -65,7 +97,7 @@
 void ThrowRuntimeException(const Core::SourceLocation& location, const boost::system::error_code& code)
 {
     // operator<< returns a reference of the left operand's own type, so the thrown copy is still a
-    // RuntimeException and keeps the trace and the code.
+    // RuntimeException and keeps the code and, if one was taken, the trace.
     throw RuntimeException(location) << Core::TagErrorCode(code);
 }
 
